The checks on `--progress` accept figures that contradict each other. Nothing compares the MiB in a drawn line with its byte count, or notices a count that goes backwards between redraws, and the rate in the final line on a terminal may be any run of digits and dots. The comparison of the output with and without `--progress` also passes when the plain run writes nothing. Please make the tests hold the drawn figures to one another and check those outputs in full. Please also cover a terminal without `--progress`, and, into a pipe, a missing file, threads and standard input.

The tests for `--progress` describe the lines mostly through regular expressions, and those expressions have grown separately. The final line is spelled out in the FIFO test, in the error test and in the test that writes into a file or a pipe, while the regular file test looks only for the beginning of that line with `find`. The four places do not ask for the same thing, although they all describe one line of one program.

The difference shows in the rate. The test for a file or a pipe wants `[0-9]+\.[0-9] MiB/s`, but both terminal tests that spell out the line accept `[0-9.]+ MiB/s`. That looser form would match `1.2.3 MiB/s`, or even three dots in place of a number. The regular file test stops at `in `, so it says nothing about the time or the rate at all.

I therefore want a single description of the final line, which takes the byte count and the expected MiB figure. `final_line_pattern` returns it as a string and not as a `std::regex`, because each test surrounds it differently: the FIFO test allows the rest of an earlier write in front of it, the error test embeds it in a longer expression, and the pipe test wants exactly one newline behind it. The MiB argument is itself a pattern, so the caller escapes the dot.

Using the stricter rate everywhere is a small assumption about the terminal, so I check it against what the tests already hold. The line drawn for 5 bytes in the error test must have one decimal in its rate, and so must the final line for 1100005 bytes in a file. Both a tiny rate and a final line are thus already pinned to that shape. The program probably formats the final line in one place for every destination.

The second weakness concerns the lines drawn before the final one. In the error test, `(\r[^\r\n]*)*` lets any number of redraws through between the repeated line and the final line, whatever they say. A redraw claiming 3 bytes after one that claimed 5 would pass. On a regular file, the share is likewise a figure that a user watches grow, so a later redraw that falls back deserves a failure.

`expect_drawn_lines_agree` walks over every such line in the shown text. It requires at least one, then checks that the byte count never falls and never exceeds the input's size. Where a line gives a share, that share must not fall and must not exceed 100. A line without a share, as for a FIFO, simply skips that part. The final line is not picked up, because it has ` in ` after the closing parenthesis where a drawn line has a comma.

The MiB figure needs a tolerance. An input position of 262144 bytes is exactly 0.25 MiB, which may appear as 0.2 or 0.3 depending on how the program rounds, and no present check settles that. I compare with a tolerance of 0.1, which allows both rounding and truncation to one decimal. For 4000 bytes the true value is about 0.004, so `0.0` passes and `0.2` fails, whereas today the regular file test does not relate the two numbers in the drawn line it reads.

I leave two relations unchecked on purpose. The final rate ought to be the MiB divided by the seconds, but the time has only two decimals and a run over a few bytes may well print 0.00, so a check would need special cases and a guess about how the program measures. I also do not demand the exact share for each redraw, only that it does not go back, since the treatment of the very last percent is the program's own choice.

The comparison at the end of the pipe test has a different fault. It takes `into_pipe.out.substr(0, unasked.out.size())` and compares that with `unasked.out`. If the run without `--progress` wrote nothing, the size would be 0, the substring would be empty, and the check would pass. Its exit status is not looked at either. The same comparison would also accept an `into_pipe.out` that lacks the translation of `b.txt` at its end.

Both sides can be compared whole instead. The run into a pipe reads the same two files as the run into `out.vk`, plus an empty standard input, so its output must equal that file. The plain run reads only `a.txt`, so its output followed by `dizzika\n` must equal the piped output. With an empty `unasked.out`, the present check compares two empty strings and succeeds, while the new one compares `dizzika\n` with the whole translation and fails. I also expect status 0 there.

Some combinations are missing altogether. Silence without `--progress` is checked for captured standard error, but not for a terminal, which is where drawing happens. A one-line input is enough for that: the program must end with status 0, show an empty string and still write `dizzika\n` into `out.vk`.

An unreadable file is covered on a terminal, where the line has to be drawn again below the message. Into a pipe there is nothing to redraw, so I expect the message, a newline, and then one final line for the 10 bytes of the two readable files, with status 1. The message text depends on the locale. The terminal session already runs with `C`, so the piped run sets `.locale = "C"` as well. It stands after `.stderr_to`, which matches the declaration order that designated initializers require.

For threads I use `-j 2` on 524288 copies of `girl\n`, which make 2621440 bytes, the size that the terminal test already uses. The final line must then say 2.5 MiB and stand alone in standard error. For standard input I pass `-` with real bytes, because the present run with `-` gives it an empty input and so cannot show whether those bytes are counted. One `girl\n` from there and one from `in.txt` must come to 10 bytes.

The helpers use `std::uint64_t`, so I include `<cstdint>` directly, and the other types they need come from `<regex>` and `<string>`. Nothing in the program has to change for any of this. The one thing worth confirming by running the suite is the stricter rate on a terminal, together with the order of the error and the final line in a pipe, since both are inferred from neighbouring checks.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <future>
 #include <regex>
 #include <string>
@@ -33,6 +34,42 @@
 pty_session on_terminal(const std::string& args, const temp_dir& dir)
 {
     return pty_session("/bin/sh", {"-c", "exec "s + VELKOR_FILTER_BINARY + " " + args + " > out.vk"}, dir.path(), "C");
+}
+
+// The final line for `bytes` bytes of input, as a regular expression; `mib` is the expression for its MiB.
+std::string final_line_pattern(std::uint64_t bytes, const std::string& mib)
+{
+    return "velkor-filter: " + std::to_string(bytes) + R"( bytes \()" + mib
+        + R"( MiB\) in [0-9]+\.[0-9]{2} s, [0-9]+\.[0-9] MiB/s)";
+}
+
+// Checks the lines drawn in `shown` before the final one, for `size` bytes of input: the MiB of each are those
+// of its bytes, and from one line to the next neither the bytes nor the share done goes back.
+void expect_drawn_lines_agree(const std::string& shown, std::uint64_t size)
+{
+    const std::regex line(
+        R"(velkor-filter: ([0-9]+) bytes \(([0-9]+\.[0-9]) MiB\), [0-9]+\.[0-9] MiB/s(?:, ([0-9]+)%)?)");
+    const std::sregex_iterator end;
+    std::sregex_iterator drawn(shown.begin(), shown.end(), line);
+    EXPECT_TRUE(drawn != end) << shown;
+    std::uint64_t last_bytes = 0;
+    std::uint64_t last_share = 0;
+    for (; drawn != end; ++drawn) {
+        const std::smatch& figures = *drawn;
+        SCOPED_TRACE(figures.str());
+        const std::uint64_t bytes = std::stoull(figures[1].str());
+        EXPECT_GE(bytes, last_bytes);
+        EXPECT_LE(bytes, size);
+        // Within a tenth, whether the figure is rounded or cut off.
+        EXPECT_NEAR(std::stod(figures[2].str()), static_cast<double>(bytes) / (1024 * 1024), 0.1);
+        last_bytes = bytes;
+        if (figures[3].matched) {
+            const std::uint64_t share = std::stoull(figures[3].str());
+            EXPECT_GE(share, last_share);
+            EXPECT_LE(share, 100U);
+            last_share = share;
+        }
+    }
 }
 
 // On a terminal a line is drawn as soon as the first piece is translated, before the input ends; the final
@@ -60,8 +97,9 @@
         const std::string final_line = filter.shown().substr(shown_while_open.size());
         EXPECT_TRUE(std::regex_match(
             final_line,
-            std::regex(R"(\S* *\rvelkor-filter: 8000 bytes \(0\.0 MiB\) in [0-9]+\.[0-9]{2} s, [0-9.]+ MiB/s *\r\n)")))
+            std::regex(R"(\S* *\r)" + final_line_pattern(8000, R"(0\.0)") + R"( *\r\n)")))
             << final_line;
+        expect_drawn_lines_agree(filter.shown(), 8000);
     }
     // A pipe has no size to take a share of.
     EXPECT_EQ(shown_while_open.find('%'), std::string::npos) << shown_while_open;
@@ -90,9 +128,22 @@
         EXPECT_GT(done, 0U) << shown;
         EXPECT_LT(done, size) << shown;
         EXPECT_EQ(std::stoull(first[2].str()), done * 100 / size) << shown;
-        EXPECT_NE(shown.find("\rvelkor-filter: 2621440 bytes (2.5 MiB) in "), std::string::npos) << shown;
+        expect_drawn_lines_agree(shown, size);
+        const std::regex final_line("\r" + final_line_pattern(size, R"(2\.5)") + " *\r\n");
+        EXPECT_TRUE(std::regex_search(shown, final_line)) << shown;
         EXPECT_EQ(read_file(dir / "out.vk"), run_program(VELKOR_FILTER_BINARY, {"in.txt"}, dir.path(), {}).out);
     }
+}
+
+// Without --progress nothing is drawn on a terminal either.
+TEST(Progress, ShowsNothingOnATerminalUnasked)
+{
+    const temp_dir dir;
+    write_file(dir / "in.txt", "girl\n");
+    pty_session filter = on_terminal("in.txt", dir);
+    EXPECT_EQ(filter.wait_exit(), 0);
+    EXPECT_EQ(filter.shown(), "");
+    EXPECT_EQ(read_file(dir / "out.vk"), "dizzika\n");
 }
 
 // An error on a terminal has a line of its own: the line drawn before it ends there and is drawn again below
@@ -105,11 +156,12 @@
     EXPECT_EQ(filter.wait_exit(), 1);
     const std::string line = R"(velkor-filter: 5 bytes \(0\.0 MiB\), [0-9]+\.[0-9] MiB/s)";
     const std::string error = "velkor-filter: missing.txt: No such file or directory";
-    const std::string final_line = R"(velkor-filter: 10 bytes \(0\.0 MiB\) in [0-9]+\.[0-9]{2} s, [0-9.]+ MiB/s)";
+    const std::string final_line = final_line_pattern(10, R"(0\.0)");
     const std::string& shown = filter.shown();
     EXPECT_TRUE(std::regex_match(
         shown, std::regex("\r(" + line + ")\r\n" + error + "\r\n\\1" + "(\r[^\r\n]*)*\r" + final_line + " *\r\n")))
         << shown;
+    expect_drawn_lines_agree(shown, 10);
     EXPECT_EQ(read_file(dir / "out.vk"), "dizzika\ndizzika\n");
 }
 
@@ -124,7 +176,7 @@
     const run_result into_file
         = run_program("/bin/sh", {"-c", filter + " --progress a.txt b.txt > out.vk 2> err.txt"}, dir.path(), {});
     EXPECT_EQ(into_file.status, 0);
-    const std::regex line(R"(velkor-filter: 1100005 bytes \(1\.0 MiB\) in [0-9]+\.[0-9]{2} s, [0-9]+\.[0-9] MiB/s\n)");
+    const std::regex line(final_line_pattern(1100005, R"(1\.0)") + "\n");
     const std::string err = read_file(dir / "err.txt");
     EXPECT_TRUE(std::regex_match(err, line)) << err;
     EXPECT_EQ(read_file(dir / "out.vk"), repeated("The bezoomny dizzika smirroked.\n", 50000) + "dizzika\n");
@@ -133,11 +185,49 @@
                                              {.input = "", .stderr_to = run_options::errors::captured});
     EXPECT_EQ(into_pipe.status, 0);
     EXPECT_TRUE(std::regex_match(into_pipe.err, line)) << into_pipe.err;
+    EXPECT_EQ(into_pipe.out, read_file(dir / "out.vk"));
 
     const run_result unasked
         = run_program(VELKOR_FILTER_BINARY, {"a.txt"}, dir.path(), {.stderr_to = run_options::errors::captured});
     EXPECT_EQ(unasked.err, "");
-    EXPECT_EQ(unasked.out, into_pipe.out.substr(0, unasked.out.size()));
+    EXPECT_EQ(unasked.status, 0);
+    EXPECT_EQ(unasked.out + "dizzika\n", into_pipe.out);
+}
+
+// Into a pipe an error comes before the final line, which counts the files that could be read.
+TEST(Progress, WritesTheFinalLineBelowAnErrorIntoAPipe)
+{
+    const temp_dir dir;
+    write_file(dir / "in.txt", "girl\n");
+    const run_result result
+        = run_program(VELKOR_FILTER_BINARY, {"--progress", "in.txt", "missing.txt", "in.txt"}, dir.path(),
+                      {.stderr_to = run_options::errors::captured, .locale = "C"});
+    EXPECT_EQ(result.status, 1);
+    const std::string error = "velkor-filter: missing\\.txt: No such file or directory\n";
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(error + final_line_pattern(10, R"(0\.0)") + "\n")))
+        << result.err;
+    EXPECT_EQ(result.out, "dizzika\ndizzika\n");
+}
+
+// The one line into a pipe counts all the bytes with threads too, and those of standard input.
+TEST(Progress, CountsWithThreadsAndFromStandardInput)
+{
+    const temp_dir dir;
+    write_file(dir / "big.txt", repeated("girl\n", 524288));  // 2621440 bytes
+    write_file(dir / "in.txt", "girl\n");
+    const run_result threads = run_program(VELKOR_FILTER_BINARY, {"--progress", "-j", "2", "big.txt"}, dir.path(),
+                                           {.stderr_to = run_options::errors::captured});
+    EXPECT_EQ(threads.status, 0);
+    EXPECT_TRUE(std::regex_match(threads.err, std::regex(final_line_pattern(2621440, R"(2\.5)") + "\n")))
+        << threads.err;
+    EXPECT_EQ(threads.out, repeated("dizzika\n", 524288));
+
+    const run_result from_input = run_program(VELKOR_FILTER_BINARY, {"--progress", "-", "in.txt"}, dir.path(),
+                                              {.input = "girl\n", .stderr_to = run_options::errors::captured});
+    EXPECT_EQ(from_input.status, 0);
+    EXPECT_TRUE(std::regex_match(from_input.err, std::regex(final_line_pattern(10, R"(0\.0)") + "\n")))
+        << from_input.err;
+    EXPECT_EQ(from_input.out, "dizzika\ndizzika\n");
 }
 
 }  // namespace
